FindDeliveredFile can return a file whose name differs in case from the listed one even though an exactly spelled file lies in the same folder, or in a later library path directory. Prefer the exact spelling there, so the About box reports the right file's version.

FindIn compares each directory entry with the wanted name using Qt::CaseInsensitive and returns the first entry that matches. On a case-sensitive file system, `KELMemail` and `kelmemail` can lie side by side as two different files. Both satisfy the comparison, so the order of `entryList` decides which path comes back. The search over LD_LIBRARY_PATH has the same weakness across directories: it stops at the first directory with any match, although the loader looks for the exact name and would pass over a differently cased file.

Take `libKELM632.so` with nothing suitable in the program's folder and a library path of `/opt/a:/opt/b`. If `/opt/a` holds `LIBKELM632.SO` and `/opt/b` holds `libKELM632.so`, the present code returns `/opt/a/LIBKELM632.SO`. With the new code the result is `/opt/b/libKELM632.so`. If `/opt/b` has no such file, both give `/opt/a/LIBKELM632.SO`.

Trying the exact name first inside FindIn would be smaller, but it would only settle the case of two files in one directory. I therefore let the caller pass the case sensitivity to FindIn, and let FindDeliveredFile run an exact search before the tolerant one. For the library path, the exact search has to cover all the directories before the tolerant search begins, so the case sensitivity belongs in the outer loop. Dropping the tolerant comparison is not an option, because the function promises to match without regard to case.

The program's folder keeps its precedence: a match there, even a tolerant one, still ends the search before the library path is read. Programs still never reach the library path. The signature of FindDeliveredFile stays as it is, so callers need no change. Tests should pin down both spellings in one folder, the two-directory example above, and a lone differently cased file, which must still be found with its spelling on disk. The tests with both spellings in one folder need a case-sensitive file system.

@@ -28,16 +28,16 @@
 
 namespace {
 
-// Earlier names win over later ones, and case differences are ignored, so the returned path
+// Earlier names win over later ones, and cs says whether case counts. The returned path
 // carries the spelling found on disk. An empty folder is turned away first, because QDir would
 // take it for the current directory.
-std::string FindIn(const QString& folder, const QStringList& names) {
+std::string FindIn(const QString& folder, const QStringList& names, Qt::CaseSensitivity cs) {
   const QDir dir(folder);
   if (folder.isEmpty() || !dir.exists()) return {};
   const QStringList entries = dir.entryList(QDir::Files);
   for (const QString& want : names)
     for (const QString& e : entries)
-      if (e.compare(want, Qt::CaseInsensitive) == 0) return dir.absoluteFilePath(e).toStdString();
+      if (e.compare(want, cs) == 0) return dir.absoluteFilePath(e).toStdString();
   return {};
 }
 
@@ -45,15 +45,21 @@
 
 std::string FindDeliveredFile(const std::string& listed, const std::string& folder) {
   const QStringList names{QString::fromStdString(listed)};
-  const std::string here = FindIn(QString::fromStdString(folder), names);
+  const QString own = QString::fromStdString(folder);
+  // The exact spelling is preferred to one that differs in case.
+  std::string here = FindIn(own, names, Qt::CaseSensitive);
+  if (here.empty()) here = FindIn(own, names, Qt::CaseInsensitive);
   // Programs end their search here, found or not; a name ending in ".so" goes on to the library
   // path.
   if (!here.empty() || !QString::fromStdString(listed).endsWith(".so")) return here;
-  // A library may also lie where the loader finds it.
-  for (const QString& dir : qEnvironmentVariable("LD_LIBRARY_PATH").split(':', Qt::SkipEmptyParts)) {
-    const std::string found = FindIn(dir, names);
-    if (!found.empty()) return found;
-  }
+  // A library may also lie where the loader finds it. The loader wants the exact name, so the
+  // whole path is searched for that before case is ignored.
+  const QStringList dirs = qEnvironmentVariable("LD_LIBRARY_PATH").split(':', Qt::SkipEmptyParts);
+  for (const Qt::CaseSensitivity cs : {Qt::CaseSensitive, Qt::CaseInsensitive})
+    for (const QString& dir : dirs) {
+      const std::string found = FindIn(dir, names, cs);
+      if (!found.empty()) return found;
+    }
   return {};
 }
 
